The list view tests exercise area selection and soft scrolling only while those options are allowed. Cover both when switched off: a drag from empty space must start no band and preview no selection, and the offset must match the scroll bar immediately, without animation. Otherwise a setting that stops working goes unnoticed.

OxbView lets its owner turn off area selection and soft scrolling through SetAllowAreaSelection and SetAllowSoftScroll, and both options default to true. The tests call neither setter, so they only run the view with both behaviours on. If the view stopped honouring either flag, these tests would still pass.

For area selection I press with Ctrl at (20, 205) in a view of ten rows, each 20 pixels high. The rows end at y = 200, so the press lands on empty space. I then move to (30, 90), which is 115 pixels up. With the option on, that distance should be far more than enough to start a band. Item 4 covers y from 80 to 100, so the band would reach it and show it as selected. With the option off I expect IsAreaSelecting() to be false and item 4 to lack osSelected. I check the item state as well as the flag because the preview is what the user sees. Drag and drop is off too, so it cannot be the reason that no band appears.

For soft scrolling I set the bar to 100, 300 and 40 in turn. With the default settings, the offset is still on its way to the goal after SetPosition, and SoftScrollAnimation() is playing. With the option off, the offset must equal each position as soon as SetPosition returns, and the animation must not be playing. No tick is run, so a leftover animation cannot hide behind a correct final offset. The step back from 300 to 40 covers the other direction. With 100 rows in a page of 300, the last position is 2000 - 300 + 1 = 1701, so none of the three values is clamped.

I prefer separate tests to switching the options off at the end of the existing ones. A fresh ViewFixture starts without a running animation or an earlier selection, so a failure points directly at the option. SetSoftScrollInertion(1) is no substitute, because it shortens the animation and does not disable it. The view itself needs no change.

@@ -175,6 +175,19 @@
   EXPECT_EQ(f.view.CaptureCount(), 0);
 }
 
+TEST(OxbView, WithoutAreaSelectionADragFromEmptySpaceStartsNoBand) {
+  ViewFixture f(10, 200, 300);
+  f.view.GetSelectedItems()->SetMultiSelect(true);
+  f.view.SetAllowDragDrop(false);
+  f.view.SetAllowAreaSelection(false);
+  f.view.DispatchMouseDown(TMouseButton::mbLeft, ssCtrl, 20, 205);  // below the items, empty space
+  f.view.DispatchMouseMove(ssCtrl, 30, 90);
+  EXPECT_FALSE(f.view.IsAreaSelecting());
+  // Item 4 covers 80 to 100, so a band would touch it and show it selected.
+  EXPECT_FALSE(f.view.GetItemState(4, f.view.GetItemRect(4)) & osSelected);
+  f.view.DispatchMouseUp(TMouseButton::mbLeft, ssCtrl, 30, 90);
+}
+
 TEST(OxbView, BecomesIdleAtTheFirstTickAfterTheInterval) {
   ViewFixture f(10);
   // The most recently created fake timer is the one that drives the view's idle check; a tick
@@ -229,6 +242,17 @@
   EXPECT_EQ(f.view.ScrollOffsetY(), 300);
   EXPECT_FALSE(f.view.SoftScrollAnimation().IsPlaying());
   (void)timer;
+}
+
+TEST(OxbView, WithoutSoftScrollingTheOffsetFollowsTheBarAtOnce) {
+  ViewFixture f(100, 200, 300);
+  f.view.SetAllowSoftScroll(false);
+  // No tick is run: the offset has to be there when SetPosition returns, forwards and backwards.
+  for (int position : {100, 300, 40}) {
+    f.container.VerticalScrollBar()->SetPosition(position);
+    EXPECT_EQ(f.view.ScrollOffsetY(), position);
+    EXPECT_FALSE(f.view.SoftScrollAnimation().IsPlaying()) << position;
+  }
 }
 
 TEST(OxbView, AutoScrollSpeedGrowsExponentiallyBeyondTheZone) {
